When U+FE0F stands between two regional indicators, `candidates` treats the first indicator as unpaired text. The flag is lost, and the second indicator pairs with whatever follows, so the flag behind it can be lost too. Indicators should pair from the left exactly as they would without U+FE0F between them, with the selector counted in the reported length. Flags written without it must be found as before.

The cause is a disagreement between two pieces of code about U+FE0F. `longestMatch` skips any run of `emojiSelector` before it looks at the next code point, so a selector between two parts of an emoji does not stop it. The check for regional indicators in `candidates` runs first and is stricter: it looks only at the code point at `behind`. If that is a selector, the indicator counts as having no partner, the scan moves on, and `longestMatch` is never asked.

Take 🇩, U+FE0F, 🇪, 🇫, 🇷. The indicators take two units each, so they start at positions 0, 3, 5 and 7. Today 🇩 is passed over as a lone indicator. 🇪 then pairs with 🇫, which is no flag, so both are text, and 🇷 is left without a partner. Nothing is found, although the text contains two flags. This is the very shift that the comment about pairing from the left wants to avoid. With the check looking past the selector, 🇩 finds its partner at 3, `longestMatch` ends at 5, and the result is (0, 5) and (5, 4).

The rule for skipping selectors should exist once, so I put it into a small helper, `behindSelectors`, and use it both in `longestMatch` and in the indicator check. In `longestMatch` the behaviour stays the same: `selectors` still remembers where the run began, so the test for emoji that need U+FE0F works as it does now. Dropping the indicator check and leaving everything to `longestMatch` would not do, because a pair that is no flag must still be passed over as a whole. For the same reason `skip` has to be counted from the partner's position: `behind + 2` would land inside the second indicator when one selector stands between the two.

Pairing consistently also changes one result in the other direction. For 🇪, U+FE0F, 🇫, 🇷 the present code finds the French flag, because 🇪 is wrongly set aside. Afterwards 🇪 and 🇫 form a pair that is no flag and 🇷 is alone, just as in the same text without the selector. U+FE0E between two indicators still keeps them apart, since only U+FE0F is skipped. An indicator followed only by selectors remains text. Without a selector, the partner's position equals `behind`, so ordinary flags take the same path as before.

Tests should pin down both examples, a single flag with one and with two selectors inside, and a lone indicator followed by U+FE0F. The parser hands the ranges on as they are, and a range may now contain a selector that the flag's full text lacks. `indexOfText` accepts only the full text or one with U+FE0F left out, so it still has to be checked that consumers do not look up such a range with it. `longestMatch` already includes surplus selectors after an emoji in its range, so consumers probably cope with this today.

@@ -68,6 +68,14 @@
     return child != last && child->codePoint == codePoint ? int(child - nodes) : none;
 }
 
+/// The first position from `position` on that holds no U+FE0F.
+int behindSelectors(const Units &units, int position)
+{
+    while (units.at(position) == emojiSelector)
+        ++position;
+    return position;
+}
+
 /// The end of the longest emoji whose first code point led to `node` and ended before `position`, or -1.
 int longestMatch(const Units &units, int node, int position)
 {
@@ -75,8 +83,7 @@
     while (true) {
         const TrieNode &current = nodes[node];
         const int selectors = position;
-        while (units.at(position) == emojiSelector)
-            ++position;
+        position = behindSelectors(units, position);
         if (units.at(position) == textSelector)
             return end;
         if (current.emoji >= 0 && (current.bare || position > selectors))
@@ -149,12 +156,15 @@
         int skip = behind;
         if (isRegionalIndicator(codePoint)) {
             // Indicators pair up from the left. One without a partner is text; a pair that is no flag is text
-            // as a whole, or its second half would take away the first half of the flag behind it.
-            if (!isRegionalIndicator(units.codePointAt(behind))) {
+            // as a whole, or its second half would take away the first half of the flag behind it. U+FE0F
+            // between the halves does not part them, as it parts no other emoji in longestMatch().
+            const int partner = behindSelectors(units, behind);
+            const uint partnerCodePoint = units.codePointAt(partner);
+            if (!isRegionalIndicator(partnerCodePoint)) {
                 position = behind;
                 continue;
             }
-            skip = behind + 2;
+            skip = partner + widthOf(partnerCodePoint);
         }
         const int end = longestMatch(units, root, behind);
         if (end < 0) {
